A cookie date that puts a four-digit year ahead of the day, such as "2030 Jan 15 12:00:00 GMT", is refused as a whole, and `CookieDateToLocal` returns 0 for it. The header promises that the time, day, month and year tokens may come in any order, so this date should be read as 15 January 2030. Otherwise the cookie code treats a usable expiry as no date. Overlong day numbers such as "061" must still make the date invalid, and so must a second four-digit year that arrives before any day.

The date text is split into tokens, and `OfferToken` hands each one to the readers in a fixed order: time, day, month, year. A reader can reject a token, which passes it on, accept it, or call it invalid, which makes the whole date fail. The distinction between rejecting and invalidating is what goes wrong for a year that comes early.

`ReadDayOfMonth` reads up to two digits and then returns `TTest::Invalid` if `token[2]` is also a digit. A four-digit year always meets that condition. While no day has been found, the day reader sees the token before `ReadYear` does, so the year never gets its turn. The header of this module describes tokens in any order, so the present result contradicts the documented behaviour. `http/cookie.cpp` uses the date only when the result is not 0, so a readable expiry is lost there.

Take "2030 Jan 15 12:00:00 GMT". Today the first token is "2030"; `ReadDigits` yields 20 for the day, `token[2]` is '3', and the outcome is `Invalid`. The date fails before "Jan" is looked at. With the new check, "2030" is rejected as a day and moves on past the month to the year reader, which should take it as 2030. "Jan" then gives the month, "15" is read as the day because that part is still open, and the time token follows.

Moving `ReadYear` ahead of `ReadDayOfMonth` in `kSteps` looks tempting, but it would change the meaning of two-digit tokens. The comment in `OfferToken` says that "12" is the day while no day is found and the year only afterwards. With the order reversed, the common "15 Jan 2030" form would probably lose its day to the year reader. The order therefore has to stay, and the day reader has to recognise the one shape it should not claim.

I could also turn the third-digit test into a plain rejection, so that any longer number is passed on. That is simpler, but it lets more through than the problem calls for: a token like "20301" would probably just be ignored, and "061" could end up as a year. I prefer to let only a token of exactly four digits through. A small helper, `IsFullYear`, checks the length and uses `ReadDigits` to confirm that all four characters are digits. A four-digit token with letters attached does not qualify and still makes the date invalid when the day reader sees it.

There is one more case to settle: a second full year while the day is still missing, as in "2030 Jan 2031 15 12:00:00". Once `HaveYear` is set, the year reader is skipped, so passing "2031" on would silently drop it. I make the exception depend on `HaveYear` being false, so the second year falls through to the third-digit test and the date is still refused. `ReadDayOfMonth` already receives `parts`, so this needs no change to the signature or the step table.

The effect on existing input is limited. The new condition matters only for a four-digit token offered while the day is open, and such a token makes the date invalid today. No date that is read successfully now can change its result. One- and two-digit days, "5th", and the 1..31 range check behave as before. Whether a passed-on year is acceptable remains the year reader's decision; its lower limit probably still refuses very early years, and that deserves a check.

The comments need the same care, because the one above `ReadDayOfMonth` says that a digit in the third place always makes the date invalid, which stops being true. The description at the top and the note about the order should mention the exception too. Tests should pin the year at the front and the year between month and day, comparing both with the usual order. They should also keep "061 Nov 1994 08:49:37" and the two-year text at 0, so that the exception does not widen unnoticed.

@@ -4,6 +4,8 @@
  * token to the time, day, month and year readers in that order, passing over readers whose part is
  * already found. A reader that rejects passes the token on, one that accepts records its part and
  * ends the offer, and one that finds the token invalid makes the whole date fail.
+ * The parts may come in any order: the day reader, which is asked before the year reader, leaves a
+ * four-digit year to it as long as no year is found.
  * CookieDateToLocal encodes the four parts and shifts them by the platform's local offset.
  */
 #include "http/cookie_dates.h"
@@ -39,6 +41,13 @@
   return n;
 }
 
+// True for a token of exactly four digits, such as "2030". It is too long for a day, so it can be
+// told from one wherever it stands; "061", "20301" and "2030th" do not count.
+bool IsFullYear(std::u16string_view token) {
+  int year;
+  return token.size() == 4 && ReadDigits(token, 0, 4, year) == 4;
+}
+
 // The outcome of offering a token to one of the tests.
 enum class TTest { Rejected, Accepted, Invalid };
 
@@ -67,11 +76,15 @@
   return TTest::Accepted;
 }
 
-// "5th" is accepted as 5; a digit in the third place or a value outside 1..31 makes the date
-// invalid.
+// "5th" is accepted as 5. A four-digit year is passed on while no year is found, so that the year
+// may stand before the day; any other token with a digit in the third place, or a value outside
+// 1..31, makes the date invalid.
 TTest ReadDayOfMonth(std::u16string_view token, TCookieDateParts& parts) {
   int day;
   if (ReadDigits(token, 0, 2, day) == 0) return TTest::Rejected;
+  // With a year already found no reader is left for a second one, so it falls through to the
+  // digit test below instead of being dropped silently.
+  if (!parts.HaveYear && IsFullYear(token)) return TTest::Rejected;
   if (token.size() > 2 && IsDigit(token[2])) return TTest::Invalid;
   if (day < 1 || day > 31) return TTest::Invalid;
   parts.Day = day;
@@ -123,8 +136,9 @@
                                     {&TCookieDateParts::HaveMonth, ReadMonth},
                                     {&TCookieDateParts::HaveYear, ReadYear}};
   // The order decides ambiguous tokens: "12" is rejected by the time reader and taken as the day
-  // while no day is found, and as the year only after. A token that no open reader takes is
-  // ignored.
+  // while no day is found, and as the year only after. "2030" is not ambiguous: the day reader
+  // passes it on, so it reaches the year reader even while no day is found. A token that no open
+  // reader takes is ignored.
   for (const Step& step : kSteps) {
     if (parts.*step.Found) continue;
     const TTest outcome = step.Read(token, parts);
